The window state tests do not check a window on a monitor left of the main one, where screen coordinates are negative. Cover its reported position and width there, and its full-screen state, including a captionless window that matches that monitor's size but lies elsewhere. Otherwise a mistake that shows up on a second monitor could go unnoticed.

The full-screen case without a caption sets `f.outer = f.monitor` on whatever `console_window()` supplies, which is probably a main monitor starting at the origin. The `Monitors` test does use a negative left edge, but it calls `monitor_of` and not `window_state_of`. So nothing here pins down how a window's own state comes out when its screen coordinates are negative, although `outer` and `client_origin` are both screen coordinates and take such values on a monitor left of the main one.

The gap matters most for full screen. In the table's existing cases, comparing only the window's size with the monitor's gives the same answer as comparing the rectangles. I therefore want two cases that share the monitor {-1280, 0, 0, 1024}. A captionless window with that same rectangle must be full screen. A captionless window at {0, 0, 1280, 1024} has the same 1280 by 1024 size but lies just right of that monitor, so it must not be. A size-only comparison passes the first case and fails the second, while a check that assumes the origin at 0,0 fails the first. Both fit the existing table, because they differ from its other rows only in the facts they change. I put them ahead of the row for a captionless window covering its monitor, so the last two rows keep their order.

Position and width need a separate test, since the table compares only flags. An outer rectangle from -1180 to -364 must give x = -1180 and a width of -364 - (-1180) = 816. A client origin at -1172 must give an inner x of -1172. Clamping a coordinate to zero or taking the right edge as the width would break one of these expectations.

`window_state_of` is documented as reporting full screen when the window has no caption and covers its monitor exactly, so I expect these checks to hold without any change to the program. I leave `dpi` alone, because the scale factor does not depend on where the monitor lies.

@@ -57,6 +57,20 @@
       {"maximized", [](WindowFacts& f) { f.zoomed = true; }, true, true, true, false},
       {"a border but no title bar", [](WindowFacts& f) { f.style = WS_POPUP | WS_BORDER; }, false,
        false, false, false},
+      {"no caption, covering a monitor left of the main one",
+       [](WindowFacts& f) {
+         f.style = WS_POPUP;
+         f.monitor = {-1280, 0, 0, 1024};
+         f.outer = f.monitor;
+       },
+       false, false, false, true},
+      {"no caption, its monitor's size but beside it",
+       [](WindowFacts& f) {
+         f.style = WS_POPUP;
+         f.monitor = {-1280, 0, 0, 1024};
+         f.outer = {0, 0, 1280, 1024};
+       },
+       false, false, false, false},
       {"no caption, covering its monitor",
        [](WindowFacts& f) {
          f.style = WS_POPUP;
@@ -87,6 +101,18 @@
   EXPECT_DOUBLE_EQ(window_state_of(facts).scale_factor, 1.0);
 }
 
+TEST(Win32WindowState, LeftOfTheMainMonitor) {
+  WindowFacts facts = console_window();
+  facts.monitor = {-1280, 0, 0, 1024};
+  // Both edges are negative: the width is -364 - (-1180) = 816.
+  facts.outer = {-1180, 50, -364, 689};
+  facts.client_origin = {-1172, 81};
+  const facilities::WindowState s = window_state_of(facts);
+  EXPECT_EQ(s.outer_position.x, -1180);
+  EXPECT_EQ(s.outer_size.width, 816);
+  EXPECT_EQ(s.inner_position.x, -1172);
+}
+
 TEST(Win32WindowState, Monitors) {
   // A monitor left of the main one has a negative left edge: the width is 0 - (-1280) = 1280, and
   // 120 DPI over 96 gives 1.25.
